The planned page demo lists what each cell made by matching cell starts and ends by position. If one cell starts but never reports its end, that cell and later ones show wrong frame counts. Each count should stay with its own cell, with an unfinished cell shown as having made nothing.

EventLog::update appends to cellStart on beforeMountPlanCell and to cellEnd on afterMountPlanCell, independently of each other. The cell list then subtracts cellStart[i] from cellEnd[i]. That is correct only while every start is followed by its end. Once a cell starts without reporting an end, cellEnd is one entry short from that point on, and every later end lands one index too early. Whether goxFlatPlanHandler can leave a cell this way still has to be checked, but a failing cell is the case where the list matters most, because the step exists to print what each cell made.

Suppose three cells are mounted. The first starts at 12 frames and never ends, the second goes from 12 to 15, and the third from 15 to 16. At present cellStart is 12, 12, 15 and cellEnd is 15, 16. The list therefore credits the first cell with 3 frames and the second with 4, and says "nothing made" for the third. With the end kept beside its start, cellEnd becomes 12, 15, 16, and the cells show nothing, 3 and 1.

I give each cell its end entry when it starts, preset to the start count, and let the end event overwrite the last entry. Both vectors then always have the same length, so the list needs only one bounds check. Checking the lengths more strictly in the list would not help, since the lengths do not tell which end is missing. The preset also keeps the present rule that a cell without an end count shows 0 frames, even if it made some before it stopped. An end event before any start has no entry to fill, so it is ignored apart from its name in events.

When all cells end properly, the counts are the same as today. A test should raise a start without an end between two complete cells and check the counts of all three. It should also cover an unfinished last cell, which shows 0 both now and afterwards.

@@ -44,10 +44,14 @@
         goxKOVALogicEvent& hub = goxKOVALogicEvent::it();
         const std::wstring name = hub.getEventName(hub.getEvent());
         events.push_back(name);
-        if (name == L"beforeMountPlanCell")
+        if (name == L"beforeMountPlanCell") {
+            // The end gets its entry here, as if the cell made nothing, so that a cell whose end
+            // is never reported doesn't shift the ends of the cells after it.
             cellStart.push_back(frameCount());
-        else if (name == L"afterMountPlanCell")
-            cellEnd.push_back(frameCount());
+            cellEnd.push_back(cellStart.back());
+        } else if (name == L"afterMountPlanCell" && !cellEnd.empty()) {
+            cellEnd.back() = frameCount();
+        }
     }
     // Walks the whole document anew on each call, over all pages, so a count by itself says
     // little; the difference between two counts tells what was made in between.
@@ -61,7 +65,8 @@
 
     std::vector<std::wstring> events;
     // Entry i of both belongs to the i-th cell mounted: 12 frames at its start and 15 at its end
-    // mean that the cell made 3.
+    // mean that the cell made 3. Both always have the same length; the end of a cell that didn't
+    // report one equals its start.
     std::vector<size_t> cellStart, cellEnd;
 
 private:
@@ -158,9 +163,9 @@
         std::printf("  cells in mounting order:\n");
         for (size_t i = 0; i < order.size(); ++i) {
             const goxPagePlan::CellArea& cell = plan.cells[order[i]];
-            // When mounting ended early the log is shorter than the order; cells without both a
-            // start and an end count then show 0 frames instead of reading past the vectors.
-            const size_t made = i < log.cellEnd.size() && i < log.cellStart.size() ? log.cellEnd[i] - log.cellStart[i] : 0;
+            // When mounting ended early the log is shorter than the order; cells that never
+            // started then show 0 frames instead of reading past the vectors.
+            const size_t made = i < log.cellStart.size() ? log.cellEnd[i] - log.cellStart[i] : 0;
             std::printf("    %zu. %s (%s, %g, %g - %g, %g mm): %s\n", i + 1, demo::utf8(cell.cellID).c_str(),
                         demo::cellKind(cell.mode), cell.left, cell.top, cell.right, cell.bottom,
                         made ? (std::to_string(made) + " frame(s) made").c_str() : "nothing made");
